The parameter-block tests do not show where a transfer ends. In `transfers`, several rows expect the same result code and the same number of transfers, so a row still passes when the transfer breaks at a different point from the one its name describes. Each row should also pin the packets the station asks for. Cover too a header announcing one packet, two packets or one too few, and success on the tenth try. The skipped-header test should prove that the same transfer goes on with the right data, and the chunking test that the assembler completes without delay.

The `transfers` table judges a row by two numbers, the result code and the count in `nTransfers`. When the call succeeds, the block and the table are compared as well. When it fails, those two numbers are nearly all there is, because the other checks only say that both outputs are empty. That is too little to tell one failure from another.

Two rows show the problem. "always out of order" and "big-endian length" both expect 0x80050001 after 10 transfers. The first should get past the header and fail in the first window, while the second should never get past the header. If the station wrongly accepted a big-endian header and then timed out on the packets, the second row would still pass. "65536 packets announced" and "X total 5000" form a similar pair: both expect 0x80050003 after 1 transfer, although one is refused on the announced count and the other on the contents of the block.

The fact that separates these cases is already recorded. `PacketRequests` returns the indexes the station asked for, in order, and the emulated frame keeps every report it receives up to a limit of 8192, far above what these rows send. I therefore add the expected requests to the table instead of inventing new result codes or inspecting the station from inside. The result code and the transfer count stay as they are, so no row loses a check.

Writing out every index would make the rows unreadable. Requests go out in windows of seven, so one number per transfer is enough: the last index it asked for, or 0 when it ended at its header. A small helper turns such a list into the full sequence by joining `Range(1, nLast)` for each entry. `Range(1, 0)` is empty, so a transfer that ends at its header needs no special case.

The values follow from the default panel. Its stream holds 524 + 20 * 16 = 844 bytes, which makes 17 packets of 52 bytes, so a complete transfer asks for three windows, 1 to 21. With the new column, "always out of order" expects ten times the requests 1 to 7, 70 in all, and "big-endian length" expects none. "out of order once, then in order" expects 1 to 7 followed by 1 to 21. "stream ends before the table" announces 10 packets, so it needs the second window and asks up to 14 in each of its ten transfers.

The refused totals need a little arithmetic. Ten packets carry 520 bytes, so the 524-byte block is complete only with packet 11, which belongs to the window 8 to 14. Both total rows therefore expect requests up to 14, while the row with 65536 announced packets expects none. This also tests the existing comment that the totals are refused before the table is sized: with the X total of 5000, a station that collected the table first would go on to the next window.

The announced count has edges that the table does not cover yet. With one packet announced in every header, each header should be skipped, and the attempts time out without a single packet request. With two announced, the header counts, and each transfer asks for the first window before it fails. Both give 0x80050001 after 10 transfers, so only the new column can tell them apart. With 17 announced instead of the 18 that include packet 0, the 16 data packets carry 832 of the 844 bytes, so the transfer has to fail although it reaches the third window.

The retry rule has an edge as well. The rows swap packets either once or in every transfer, so the last permitted try is never seen to succeed. Nine swapped transfers followed by a good one should give result 0 after 10 transfers. The documented rule of up to ten tries supports that, and a limit that is one too low would fail there.

The unplugged row needs different treatment. The fault skips five requests, so the header request and packet requests 1 to 4 certainly go through, and the frame leaves at the next one. Whether the remaining writes of that window still reach the frame depends on the port, and this test should not settle that. For this row I check that the requests begin with 1 to 4 and that there are at most seven, which still shows that the station does not go on to another window. All other rows are compared exactly.

`headerWithTooFewPacketsIsSkipped` has the same weakness in a smaller form. After the call succeeds it looks only at the size of the block, 524 bytes. It would not notice a second transfer, wrong block contents or a wrong table. Its name promises that the header is skipped and the next one is used, so I want it to pin one transfer, the requests 1 to 21, and both outputs against `ParamStream` of the same model.

The assembler test can also hide a late end. Its loop feeds chunks until the state changes, and the stream continues with padding after the table. An assembler that reported `Complete` a few bytes late would still end the loop with a correct block and table. The loop already counts the bytes it has handed over in `nAt`, so I compare that with the end of the chunk that holds the table's last byte, limited to the length of the stream. For 844 expected bytes in chunks of 55, that is 16 chunks or 880 bytes. With 1-byte chunks it is exactly 844, which leaves no room for delay.

The main assumption is that the emulated panel applies the swapped length to packet 0 as well. The existing comment says that no packet passes its checksum, and packet 0 is probably built like the others, so I expect no packet requests in that row. If the header did pass, the row would ask for 70 packets and fail visibly, which is the kind of mistake the table should expose. All of this stays within the tests, and neither the station nor the emulated frame has to change.

@@ -41,6 +41,16 @@
     QList<int> l;
     for (int i = a; i <= b; ++i)
         l << i;
+    return l;
+}
+
+// The packet requests of several transfers, one after the other; each is given
+// by the last index it asked for (0: it ended at its header).
+QList<int> RequestsOfTransfers(const QVector<int> &lasts)
+{
+    QList<int> l;
+    for (int nLast : lasts)
+        l += Range(1, nLast);
     return l;
 }
 
@@ -157,6 +167,13 @@
     QVector<float> table;
     QCOMPARE(rig.hw.GetParamBlock(&block, &table), 0);
     QCOMPARE(block.size(), 524);
+    // The same transfer went on with the next header, and its data is whole.
+    const CEmulatedPanel::Model model = rig.panel.Snapshot();
+    QCOMPARE(model.nTransfers, 1);
+    QCOMPARE(PacketRequests(rig), Range(1, 21));
+    const QByteArray stream = CEmulatedPanel::ParamStream(model);
+    QCOMPARE(block, stream.left(524));
+    QCOMPARE(table, TableOf(stream, 524));
 }
 
 void TestParamBlock::transfers_data()
@@ -165,31 +182,41 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("transfers");
+    // The last packet each transfer asked for, 0 when it ended at its header.
+    // The default panel sends 844 bytes in 17 packets of 52, so a complete
+    // transfer asks for three windows: 1..21.
+    QTest::addColumn<QVector<int>>("asked");
 
     // Packets 1 and 2 come back swapped: 2 is skipped (it is not the next),
     // 1 is taken, and 2 never comes again, so the read times out and the
     // whole transfer is asked for again.
-    QTest::newRow("out of order once, then in order") << "swap" << 1 << 0 << 2;
-    QTest::newRow("always out of order") << "swap" << 100 << int(0x80050001) << 10;
+    QTest::newRow("out of order once, then in order") << "swap" << 1 << 0 << 2 << QVector<int>{7, 21};
+    QTest::newRow("in order at the tenth try") << "swap" << 9 << 0 << 10 << (QVector<int>(9, 7) << 21);
+    QTest::newRow("always out of order") << "swap" << 100 << int(0x80050001) << 10 << QVector<int>(10, 7);
     // A packet status above 1 ends the attempt with a time-out.
-    QTest::newRow("status 2 in packet 3 once") << "status" << 1 << 0 << 2;
-    QTest::newRow("status 2 in every transfer") << "status" << 100 << int(0x80050001) << 10;
+    QTest::newRow("status 2 in packet 3 once") << "status" << 1 << 0 << 2 << QVector<int>{7, 21};
+    QTest::newRow("status 2 in every transfer") << "status" << 100 << int(0x80050001) << 10 << QVector<int>(10, 7);
     // A corrupted copy (checksum) or a stale copy (index) before the packet is skipped.
-    QTest::newRow("bad checksum before packet 2") << "checksum" << 2 << 0 << 1;
-    QTest::newRow("stale packet before packet 9") << "stale" << 9 << 0 << 1;
-    // A frame that announces fewer packets than the stream needs.
-    QTest::newRow("stream ends before the table") << "short" << 10 << int(0x80050001) << 10;
-    // Length in the other byte order: no packet passes its checksum.
-    QTest::newRow("big-endian length") << "bigendian" << 0 << int(0x80050001) << 10;
+    QTest::newRow("bad checksum before packet 2") << "checksum" << 2 << 0 << 1 << QVector<int>{21};
+    QTest::newRow("stale packet before packet 9") << "stale" << 9 << 0 << 1 << QVector<int>{21};
+    // A frame that announces fewer packets than the stream needs. A header
+    // with one packet is skipped, one with two counts.
+    QTest::newRow("1 packet announced") << "short" << 1 << int(0x80050001) << 10 << QVector<int>(10, 0);
+    QTest::newRow("2 packets announced") << "short" << 2 << int(0x80050001) << 10 << QVector<int>(10, 7);
+    QTest::newRow("stream ends before the table") << "short" << 10 << int(0x80050001) << 10 << QVector<int>(10, 14);
+    QTest::newRow("one packet too few announced") << "short" << 17 << int(0x80050001) << 10 << QVector<int>(10, 21);
+    // Length in the other byte order: no packet passes its checksum, nor does the header.
+    QTest::newRow("big-endian length") << "bigendian" << 0 << int(0x80050001) << 10 << QVector<int>(10, 0);
     // More packets than a transfer may have.
-    QTest::newRow("65536 packets announced") << "short" << 65536 << int(0x80050003) << 1;
-    QTest::newRow("65535 packets announced") << "short" << 65535 << 0 << 1;
-    // Totals a frame cannot have: refused before the table is sized.
-    QTest::newRow("X total 5000") << "total" << 5000 << int(0x80050003) << 1;
-    QTest::newRow("X total -3") << "total" << -3 << int(0x80050003) << 1;
+    QTest::newRow("65536 packets announced") << "short" << 65536 << int(0x80050003) << 1 << QVector<int>{0};
+    QTest::newRow("65535 packets announced") << "short" << 65535 << 0 << 1 << QVector<int>{21};
+    // Totals a frame cannot have: refused before the table is sized, with
+    // packet 11, which completes the block.
+    QTest::newRow("X total 5000") << "total" << 5000 << int(0x80050003) << 1 << QVector<int>{14};
+    QTest::newRow("X total -3") << "total" << -3 << int(0x80050003) << 1 << QVector<int>{14};
     // A frame that does not answer at all, and one that leaves.
-    QTest::newRow("silence") << "silent" << 0 << int(0x80050001) << 0;
-    QTest::newRow("unplugged during the windows") << "unplug" << 0 << int(0x80050002) << 1;
+    QTest::newRow("silence") << "silent" << 0 << int(0x80050001) << 0 << QVector<int>();
+    QTest::newRow("unplugged during the windows") << "unplug" << 0 << int(0x80050002) << 1 << QVector<int>{4};
 }
 
 void TestParamBlock::transfers()
@@ -198,6 +225,7 @@
     QFETCH(int, count);
     QFETCH(int, result);
     QFETCH(int, transfers);
+    QFETCH(QVector<int>, asked);
 
     CPanelRig rig;
     rig.panel.Edit([&](CEmulatedPanel::Model &m) {
@@ -231,6 +259,18 @@
     const int32_t r = rig.hw.GetParamBlock(&block, &table);
     QCOMPARE(CodeHex(r), CodeHex(result));
     QCOMPARE(rig.panel.Snapshot().nTransfers, transfers);
+    // Several failures share their code and number of transfers; the packets
+    // asked for tell where each transfer ended.
+    const QList<int> requests = PacketRequests(rig);
+    const QList<int> expected = RequestsOfTransfers(asked);
+    if (quirk == QLatin1String("unplug")) {
+        // The frame leaves in the middle of the first window: the requests
+        // before that are certain, the rest of the window is not.
+        QCOMPARE(requests.mid(0, expected.size()), expected);
+        QVERIFY(requests.size() <= 7);
+    } else {
+        QCOMPARE(requests, expected);
+    }
     if (result == 0) {
         const QByteArray stream = CEmulatedPanel::ParamStream(rig.panel.Snapshot());
         QCOMPARE(block, stream.left(524));
@@ -310,6 +350,10 @@
         state = a.AddData(reinterpret_cast<const quint8 *>(stream.constData()) + nAt, n);
         nAt += n;
     }
+    // Complete with the chunk that holds the table's last byte, not somewhere
+    // in the padding after it.
+    const int nEnd = qMin((a.ExpectedSize() + chunk - 1) / chunk * chunk, stream.size());
+    QCOMPARE(nAt, nEnd);
     const int nHeader = extension ? 568 : 524;
     QCOMPARE(state, CParamBlockAssembler::Complete);
     QCOMPARE(a.ExpectedSize(), nHeader + (m.nX + m.nY) * 16);
